The Clean Run test starts the design program only with the setting as the test folder prepares it. Have it also cover a setting that carries its own arguments and one whose program is found on the search path, since users' settings may take either form.

The Clean Run test opens the courses, chooses a design and compares what the program received with `QStringList{design}`. It never touches `shared.CrunPath`, so it runs with whatever value the fixture prepared, and the expected list leaves no room for further words. If Clean Run dropped the setting's own arguments, or put them after the design file, this test would still pass. The gap matters because Clean Run has its own way into the program: the toolbar opens a chosen design file through `openDesignFile`, while the Courses window has a separate `onCrun`. A check on one therefore does not prove the other, even if both probably share the code that starts the process.

I make the existing test data-driven instead of writing a second one. The later checks on `ImageSource` and the pending values then run for every form of the setting, and the set-up is not repeated. Each row gives the whole setting as a pattern in which `%1` stands for the prepared program. That lets a row place words before or after the program without a branch in the test body. The prepared value should already be quoted, because the program's path probably holds a space; I still have to check that, since the pattern adds no quotes of its own.

With the pattern `%1`, the setting is unchanged and the program must receive just the design path, as the test expects today. With `%1 --flag "two words"`, the expected list is `--flag`, `two words` and then the design path: three arguments, with the quoted pair kept as one. Today's comparison against `QStringList{design}` could not express that. With `sh %1`, the shell is found on the search path and takes the program as its script, so the script itself again receives only the design path.

The row for the program alone has to stay, so that the present case is not lost. The order of the arguments is worth pinning down as well as their presence, and comparing whole lists does both. I expect the program to pass all three rows as it stands, because a quoted program path already has to be split like a command line for Clean Run to start it. No other check in the test needs to change, since the chosen design is the same in each row.

@@ -226,8 +226,22 @@
         QVERIFY(!m_courses->cmdAccept->isVisible());
     }
 
+    void cleanRunStartsTheProgramOnTheChosenDesign_data()
+    {
+        // %1 stands for the program as init sets it.
+        QTest::addColumn<QString>("crunPath");
+        QTest::addColumn<QStringList>("programArguments");
+        QTest::newRow("the program alone") << QStringLiteral("%1") << QStringList();
+        QTest::newRow("a setting with arguments of its own")
+            << QStringLiteral("%1 --flag \"two words\"") << QStringList{"--flag", "two words"};
+        QTest::newRow("a program found on the search path, as wine is")
+            << QStringLiteral("sh %1") << QStringList();
+    }
     void cleanRunStartsTheProgramOnTheChosenDesign()
     {
+        QFETCH(QString, crunPath);
+        QFETCH(QStringList, programArguments);
+        shared.CrunPath = crunPath.arg(shared.CrunPath);
         openCourses({QStringLiteral("a.jpg")});
         const QString design = writeDesignFile(QStringLiteral("Ærø's \"Grand\" Prix.crs"));
         QGuiApplication::clipboard()->setImage(drawing());
@@ -236,7 +250,8 @@
         QVERIFY(!m_courses->imgCourse->pixmap().isNull());
 
         clickCleanRun(design);
-        QCOMPARE(receivedArguments(), QStringList{design});
+        // The setting's own words come first, then the chosen design.
+        QCOMPARE(receivedArguments(), programArguments << design);
         QCOMPARE(shared.ImageSource, ImageSourceCode::CourseDesign);
         // The expected values replace the chosen name's last three characters with jpg: …Prix.crs
         // gives …Prix.jpg. The pending file name keeps .crs, and the pending path is the full
